When an operation on an object list fails partway, the list is left half done. Deplacer, Tourner and Miroir leave the earlier items changed, Dupliquer leaves stray copies in Dest, Assign has already cleared the list, and a throwing comparison can leave Sort's list scrambled. A user then has a block torn apart, with no simple way back.

A wrong-kind entry should be refused before any geometry changes. If an item fails, the items already changed should be put back, to within rounding for Tourner. Dupliquer, Assign and Sort should leave the lists as they were. The original exception must still reach the caller.

The weakness is the same in several list operations: each works directly on the final state, and an exception in the middle leaves that state as it happens to be. PourChaque walks the list, casts each entry through Visible and applies the operation at once. Its own comment admits that an entry that is not visible throws after the items before it have already been changed. Dupliquer has a similar comment about copies staying in Dest.

For geometry there are two separate causes of failure. The first is an entry that is not a TVisible, and this can be known before anything moves. The second is the operation itself throwing, for instance because a coordinate no longer fits in 32 bits, and this is only known when it happens. The first calls for a check up front, and the second calls for a way back.

Take a list of two items with X at 100 and at 2147483600, both of a class whose Deplacer checks its additions, and a Delta of (100, 0). Today the first item goes to 200, the second throws, and the exception leaves the first at 200. With the new loop, the first item goes to 200, the second throws, and the first is then moved by -50 and by -50 again. It stands at 100 when the same exception reaches the caller.

For the way back, I consider taking a snapshot of every item with Dupliquer and restoring it with Assign. I reject it. It would make each successful move pay for deep copies, and it would fail on any visible class that overrides the geometry but not the copying, because the base Dupliquer throws. Undoing with the opposite operation costs nothing unless something fails, and it only needs the method that has just worked on that item.

PourChaque is a private member template declared in the header with a single parameter, so I keep its signature. Instead of a lambda, it receives a small object with two methods, Faire and Defaire. Each geometric operation gets such a type in an anonymous namespace, which keeps the operation and its inverse side by side. The public methods keep their signatures and still pass one argument to the loop.

The inverse of a translation looks trivial, but negating Delta overflows when a component is -2147483648, and that can be a legitimate move for an item on the positive side. Refusing it up front would break a call that works today. I therefore go back in two parts, by minus half and then by half minus the whole. For a component of 5 this gives -2 and -3. For -2147483648 it gives 1073741824 twice. The intermediate position lies between the two ends, so it fits whenever both ends do.

Miroir is its own inverse, since x' = 2*Centre.X - x gives x back when applied again, and the same holds for y. Tourner is less exact. Coordinates are integers, so turning by the opposite angle can land a unit or so away from the start. I reduce the angle modulo 360 before negating it, so that the negation always fits. A rounding difference is far better than half a block turned and the other half not, and the code comment mentions that difference.

The undo runs from the last changed item back to the first. This matters if the same object stands twice in the list, because its changes are then unwound in the right order. If an undo step throws, I ignore that error and carry on with the remaining items. The caller needs to hear about the original failure, and a bare throw after the inner handler has finished rethrows exactly that one.

One limit remains, and it belongs to the items rather than to the list. If the failing item changed its own X before throwing on Y, the list cannot know how far it got. Calling the inverse on that item could make things worse, so only the items whose operation completed are undone. Whether each class checks before writing still has to be looked at class by class.

The check up front changes which error wins when a list has both problems. If the first item overflows and the second entry is not visible, EIntOverflow comes out today, whereas the new loop raises EInvalidCast before moving anything. I accept this, because a list holding the wrong kind of object is a programming error, and it is best reported while everything is still intact. Null entries are still skipped, and the message still names the index.

In Dupliquer, I collect the copies in a local list and hand them over with Reprendre once the last one exists. With two copyable items and a plain TObject, and one item already in Dest, Dest holds three entries today when the exception naming element 2 arrives. With the change it still holds one, and the two copies are freed. The room for the copies is reserved first, so Add cannot fail after a copy has been made and lose it. I keep a single pass here, so the first failing item still decides the exception.

The handover also needs care with the count. Dupliquer uses Add today, and Add raises EIntOverflow when the list no longer fits an int. Reprendre promises no such check, so I call AjouterVerifie on the two counts first, which raises the same error while Dest is still untouched. Dest may be the very list being duplicated, and this stays correct because nothing is added to it during the loop.

Assign clears the list and then copies, so running out of memory loses the old entries. Copying into a local list first and taking over its storage closes that hole. Sort has a subtler version of the problem. std::stable_sort moves pointers through temporaries, so a comparison that throws can leave one object in the list twice and another missing. I sort a copy and write it back with std::copy, which cannot fail for pointers and keeps any room the list has reserved.

Tests should use a visible class that throws on demand. They should check that the positions of the earlier items are restored after Deplacer and Miroir, with a component of -2147483648 as one case, and that Tourner comes back within its rounding. A list ending in a plain TObject should move nothing and raise EInvalidCast. For Dupliquer, Dest should keep exactly its old entries, with every copy destroyed, and this should also hold when Dest is the list itself. For Sort, a comparison that throws after a few calls should leave the original order.

@@ -3,8 +3,10 @@
  * finds section headers by name. The lists hold bare pointers: FreeObjetPointe and FreeDelete
  * destroy the objects, while Delete, Remove and Enlever only take them out, so two lists may share
  * the same objects. The visible list applies each geometric operation to its items through one
- * common loop, with a checked cast. The string list keeps an index of its headers, which is
- * dropped when its lines are replaced and rebuilt at the next search.
+ * common loop, which checks the kind of every item first and undoes its work when an item fails.
+ * Duplicating, assigning and sorting leave the lists as they were when they throw. The string list
+ * keeps an index of its headers, which is dropped when its lines are replaced and rebuilt at the
+ * next search.
  */
 #include "foundation/u_objet.h"
 
@@ -118,8 +120,13 @@
 {
     // Stable, so items that comparer finds equal keep their present order. Null entries are passed
     // to comparer as they are.
-    std::stable_sort(m_items.begin(), m_items.end(),
+    // A copy is sorted: a comparer that throws in the middle of the sort could otherwise leave one
+    // item in the list twice and another one missing.
+    std::vector<TObject*> tries = m_items;
+    std::stable_sort(tries.begin(), tries.end(),
                      [&](TObject* a, TObject* b) { return comparer(a, b) < 0; });
+    // Written back in place, which cannot fail and keeps the room reserved.
+    std::copy(tries.begin(), tries.end(), m_items.begin());
 }
 
 void TListObjet::TrierSelonOrdre(int32_t)
@@ -224,6 +231,45 @@
 
 // ---------------------------------------------------------------- TListObjetV
 
+namespace {
+
+// The operations given to PourChaque: Faire applies one to an item, Defaire puts back an item on
+// which Faire has succeeded.
+struct TOperationDeplacer {
+    TPoint Delta;
+
+    void Faire(TVisible& v) const { v.Deplacer(Delta); }
+    void Defaire(TVisible& v) const
+    {
+        // Back in two halves, because the opposite of the lowest integer does not fit in 32 bits.
+        // The place between the two moves lies between the old one and the new one, so it fits.
+        const TPoint moitie(Delta.X / 2, Delta.Y / 2);
+        v.Deplacer(TPoint(-moitie.X, -moitie.Y));
+        v.Deplacer(TPoint(moitie.X - Delta.X, moitie.Y - Delta.Y));
+    }
+};
+
+struct TOperationTourner {
+    TPoint Centre;
+    int32_t Angle;
+
+    void Faire(TVisible& v) const { v.Tourner(Centre, Angle); }
+    // Coordinates are whole numbers, so an item turned back may land a unit or so from where it
+    // was. Less than a full turn, the angle always has an opposite.
+    void Defaire(TVisible& v) const { v.Tourner(Centre, -(Angle % 360)); }
+};
+
+struct TOperationMiroir {
+    TPoint Centre;
+    bool surX;
+
+    void Faire(TVisible& v) const { v.Miroir(Centre, surX); }
+    // A mirror is its own opposite.
+    void Defaire(TVisible& v) const { v.Miroir(Centre, surX); }
+};
+
+} // namespace
+
 TVisible* TListObjetV::Visible(int i) const
 {
     TObject* o = Items(i);
@@ -239,54 +285,87 @@
 
 void TListObjetV::Dupliquer(TListObjet& Dest) const
 {
-    // By index and up to the count at the start: Dest may be this very list.
-    const int n = Count();
-    for (int i = 0; i < n; ++i) {
-        TObject* o = Items(i);
-        if (!o) {
-            Dest.Add(nullptr);
-            continue;
+    // The copies wait in a list of their own until the last one is made: Dest, which may be this
+    // very list, does not change before then.
+    TListObjet copies;
+    // With the room made first, Add cannot fail and lose the copy it is given.
+    copies.Reserver(Count());
+    try {
+        for (int i = 0; i < Count(); ++i) {
+            TObject* o = Items(i);
+            if (!o) {
+                copies.Add(nullptr);
+                continue;
+            }
+            auto* a = dynamic_cast<TAncetre*>(o);
+            if (!a)
+                throw platform::EInvalidCast("Transtypage incorrect : l'élément " + std::to_string(i)
+                                             + " de la liste ne peut pas être dupliqué");
+            copies.Add(a->Dupliquer());
         }
-        auto* a = dynamic_cast<TAncetre*>(o);
-        // The copies made before such an item stay in Dest when this throws.
-        if (!a)
-            throw platform::EInvalidCast("Transtypage incorrect : l'élément " + std::to_string(i)
-                                         + " de la liste ne peut pas être dupliqué");
-        Dest.Add(a->Dupliquer());
+        // Reprendre does not check that the count still fits an int, as Add does.
+        (void)platform::AjouterVerifie(Dest.Count(), copies.Count());
+        Dest.Reprendre(copies);
+    } catch (...) {
+        // Dest has taken nothing, so the copies belong to nobody else.
+        copies.FreeObjetPointe();
+        throw;
     }
 }
 
 void TListObjetV::Assign(const TListObjet& Source)
 {
-    // Clearing first would otherwise lose the very items to be copied. Only pointers are copied,
-    // so the objects are shared with Source.
+    // Only pointers are copied, so the objects are shared with Source.
     if (&Source == this) return;
+    // Copied before the list is cleared: if memory runs out, the present items are still there.
+    // Once empty, the list takes the storage of the copy, which cannot fail.
+    TListObjet copie;
+    copie.Ajouter(Source);
     Clear();
-    Ajouter(Source);
+    Reprendre(copie);
 }
 
 template <class F>
 void TListObjetV::PourChaque(F operation)
 {
-    // Empty entries are skipped. An item that is not visible throws in the middle of the loop,
-    // after the items before it have already been changed.
+    // Empty entries are skipped. An item that is not visible throws here, before any item has
+    // been changed.
+    std::vector<TVisible*> visibles;
+    visibles.reserve(static_cast<size_t>(Count()));
     for (int i = 0; i < Count(); ++i)
-        if (TVisible* v = Visible(i)) operation(*v);
+        if (TVisible* v = Visible(i)) visibles.push_back(v);
+
+    size_t faits = 0;
+    try {
+        for (; faits < visibles.size(); ++faits) operation.Faire(*visibles[faits]);
+    } catch (...) {
+        // Only the items whose operation succeeded are put back, the last one first, since an
+        // object may stand in the list twice. The item that threw is left as its class left it.
+        while (faits > 0) {
+            --faits;
+            try {
+                operation.Defaire(*visibles[faits]);
+            } catch (...) {
+                // The first error is the one to report, and the other items still go back.
+            }
+        }
+        throw;
+    }
 }
 
 void TListObjetV::Deplacer(TPoint Delta)
 {
-    PourChaque([Delta](TVisible& v) { v.Deplacer(Delta); });
+    PourChaque(TOperationDeplacer{Delta});
 }
 
 void TListObjetV::Tourner(TPoint Centre, int32_t Angle)
 {
-    PourChaque([=](TVisible& v) { v.Tourner(Centre, Angle); });
+    PourChaque(TOperationTourner{Centre, Angle});
 }
 
 void TListObjetV::Miroir(TPoint Centre, bool surX)
 {
-    PourChaque([=](TVisible& v) { v.Miroir(Centre, surX); });
+    PourChaque(TOperationMiroir{Centre, surX});
 }
 
 // ---------------------------------------------------------------- TStringListFile
